The life row of a dynamic spring gives the time to fracture in hours with a single significant digit. For a spring that breaks within the first hour this is too coarse: lives of 11 and 14 minutes both print as 0.2 h. When the calculated finite life is above zero but shorter than one hour, the printout should give it in minutes, with "min" in the unit column. The "Lebensdauer min/max" row beneath it should use the same unit, so the figures can be compared directly. Lives of one hour or more, and the min/max row under "dauerfest", stay in hours.

HourText divides the cycles by the frequency and then by 3600, and hands the result to LifeNumberText. That text keeps every integer digit but only one significant digit below that, so 65.2 gives "65" and 0.234 gives "0.2". Above an hour this is a sensible rounding for a fatigue life. Below an hour the value is always a fraction, so only one digit of it survives.

Take N = 5000 and f = 10. That is 500 s or about 0.139 h, and the row prints "0.1" with the unit "h". With Nmin = 3000 and Nmax = 8400 the min/max row prints "0.08" and "0.2". In minutes the same three lives are 8.33, 5 and 14, which print as "8", "5" and "14". The reader then gets whole minutes, and 6600 cycles (11 minutes) no longer look the same as 8400 cycles (14 minutes).

I could add a second significant digit to the hour figure, but LifeNumberText also serves CycleText, so the cycle rows in millions would change as well. It would also suggest more precision for long lives than the printout claims today. Changing the unit leaves the rounding rule alone and gives it a number of a better size. So I make the unit a small value, its name together with its length in seconds, and the text function divides by that length. The name in the unit column and the divisor then come from the same object and cannot drift apart.

The two rows in the finite-life branch need one decision, not two. If the min/max row chose its own unit from Nmax, a nominal life of 50 minutes could stand above a range in hours, and the reader would have to convert. I therefore choose the unit once from s.N and use it for both rows. The consequence is that Nmax may show more than 60 minutes, for example "120", which is still easy to compare with the nominal figure. Conversely, when N is an hour or more, a short Nmin remains a fraction of an hour, as it is now.

The other min/max row, written after the "dauerfest" row, has no nominal time above it to match, and it describes a spring rated as having no finite life. I leave it in hours by passing the hour unit explicitly. Its divisor is still 3600, so its figures do not change.

The limits need some care. Exactly 3600 s stays in hours, because the test is strictly below one hour. A life of 3590 s goes to minutes and prints "60" after rounding, where the present row prints "1" h; both are correct roundings. A life of zero also stays in hours: 0 is the start value of N in the spring data, so it more likely means that nothing has been calculated than that the spring breaks at once. If SafeQuotient yields NaN, both comparisons are false, so the unit is hours and the text remains empty.

The rest of the row is unaffected. The label, the symbol "tN" and the parentheses from bracketed are as before, so a bracketed life of 500 s reads "(8)" with "min" beside it. "min" is as long as the "Mio" already used as a unit, so it should fit the column. The full printout calls WriteLifeLines when the load spectrum is empty, and its call needs no change. The comments that speak only of hours have to be reworded, because the time may now be in minutes.

A test should pin the example above: "8" with "min", and "5" and "14" in the min/max row, provided the conditions for that row are met. It should also pin 36000 cycles at 10 Hz as "1" with "h", N = 0 still in hours, and 7.2e6 cycles at 10 Hz as "200" with "h". One more case with a "dauerfest" spring and a small Nmin should confirm that the unit there remains "h".

@@ -22,11 +22,19 @@
 
 namespace {
 
-// 10 million cycles: the same figure the " > 10 Mio." rows print. A life in hours is written only
-// below it.
+// 10 million cycles: the same figure the " > 10 Mio." rows print. A life is written as a time only
+// when its N or Nmin is below it.
 constexpr Real kCyclesLimit = 1e7L;    // fatigue-strength limit
 // Compared exactly, never within a tolerance.
 constexpr Real kBucklingSentinel = 9999.0L;
+
+// Unit of a life written as a time: the text of the unit column and its length in seconds.
+struct LifeTimeUnit {
+  const char* name;
+  Real seconds;
+};
+constexpr LifeTimeUnit kLifeHours{"h", 3600.0L};
+constexpr LifeTimeUnit kLifeMinutes{"min", 60.0L};
 
 // One significant digit, but every integer digit: 2.35 gives "2", 65.2
 // gives "65", 0.234 gives "0.2".
@@ -41,9 +49,19 @@
 // Cycles are shown in millions: 3.2e6 cycles give 3.2, which prints as "3".
 std::string CycleText(Real cycles) { return LifeNumberText(cycles * 1e-6L); }
 
-// Seconds are cycles over the frequency in Hz, then hours: 7.2e6 cycles at 10 Hz give 720000 s,
-// which is 200 h. A zero frequency gives NaN through SafeQuotient and so an empty text.
-std::string HourText(Real cycles, Real f) { return LifeNumberText(SafeQuotient(cycles, f) / 3600.0L); }
+// Minutes for a life above zero and below one hour, where one significant digit of an hour is too
+// coarse; hours otherwise, also for a life of 0 or NaN.
+LifeTimeUnit UnitForLife(Real cycles, Real f) {
+  const Real seconds = SafeQuotient(cycles, f);
+  return seconds > 0.0L && seconds < kLifeHours.seconds ? kLifeMinutes : kLifeHours;
+}
+
+// Seconds are cycles over the frequency in Hz, then the unit: 7.2e6 cycles at 10 Hz give 720000 s,
+// which is 200 h; 5000 cycles give 500 s, which prints as "8" in minutes. A zero frequency gives
+// NaN through SafeQuotient and so an empty text.
+std::string LifeTimeText(Real cycles, Real f, const LifeTimeUnit& unit) {
+  return LifeNumberText(SafeQuotient(cycles, f) / unit.seconds);
+}
 
 // Wire value with its symmetric tolerance, no blank between.
 std::string WireValue(Real x) {
@@ -125,12 +143,17 @@
       WriteResultRow("Toleranz Dauerfestigkeit", "tol", "%", FormatTolerancePair(s.FatigueTol2, s.FatigueTol1));
       WriteResultRow2("Lastspiele bis Bruch min/max", "N", "Mio", CycleText(s.Nmin), CycleText(s.Nmax));
     }
-    // Hours are written only with a positive frequency and fewer than 10 million cycles.
+    // The time is written only with a positive frequency and fewer than 10 million cycles.
     if (s.f > 0.0L && s.N < kCyclesLimit) {
       const std::string label =
           s.LoadCase == 1 ? std::string("Lebensdauer (tauoz=tauz)") : "Lebensdauer (f=" + SigText(s.f) + "Hz)";
-      WriteResultRow(label, "tN", "h", bracketed(HourText(s.N, s.f)));
-      if (minMax) WriteResultRow2("Lebensdauer min/max", "tN", "h", HourText(s.Nmin, s.f), HourText(s.Nmax, s.f));
+      // N chooses the unit for both rows, so that min and max compare directly with it.
+      const LifeTimeUnit unit = UnitForLife(s.N, s.f);
+      WriteResultRow(label, "tN", unit.name, bracketed(LifeTimeText(s.N, s.f, unit)));
+      if (minMax) {
+        WriteResultRow2("Lebensdauer min/max", "tN", unit.name, LifeTimeText(s.Nmin, s.f, unit),
+                        LifeTimeText(s.Nmax, s.f, unit));
+      }
     }
     return;
   }
@@ -147,8 +170,11 @@
     WriteResultRow2("Lastspiele bis Bruch min/max", "N", "Mio", CycleText(s.Nmin), CycleText(s.Nmax));
   }
   WriteResultRow("Lebensdauer", "tN", "", "dauerfest");
-  if (s.f > 0.0L && s.Nmin < kCyclesLimit)
-    WriteResultRow2("Lebensdauer min/max", "tN", "h", HourText(s.Nmin, s.f), HourText(s.Nmax, s.f));
+  // Always in hours: there is no finite nominal life here whose unit the row could follow.
+  if (s.f > 0.0L && s.Nmin < kCyclesLimit) {
+    WriteResultRow2("Lebensdauer min/max", "tN", kLifeHours.name, LifeTimeText(s.Nmin, s.f, kLifeHours),
+                    LifeTimeText(s.Nmax, s.f, kLifeHours));
+  }
 }
 
 std::string WriteBucklingValue(int intDigits, int decimals, Real x) {
